The pool keeps its free lists per thread, and when a thread ends, the free blocks on its lists go out of reach. The slabs they were cut from are kept to the end, so that memory is neither released nor used again, and each new short-lived thread that touches the pool adds more of it. Free blocks of an ended thread should become available to whichever thread next runs out of that size, before the pool asks the heap. This should also hold for blocks taken or freed late in a thread's teardown. Ordinary take and give should stay cheap.

The free lists live in tFree, a thread_local array of plain pointers, and the comment above it says that there is nothing to do at thread exit. That is safe, but it is also where the memory goes missing. When a thread ends, its tFree array disappears, and with it the only pointers to the heads of those lists. The blocks themselves survive, because every slab is linked into gSlabs and kept to the end. Nothing leads from gSlabs back to a free block, though, so the blocks are retained without being usable.

The loss happens in two ways. refill always makes a new slab of count blocks and returns them as one chain, so a thread that needs a single block leaves count − 1 others behind when it ends. The second way is give: it puts the block on the list of the thread that frees it, whichever thread took it. The header says that blocks may be freed on any thread, so a worker that only drops objects can carry blocks out of circulation without ever calling refill itself.

Take cls 2 as an example, where size is three times kGrain. A worker takes three blocks of that size, gives them back and ends. Today all count blocks of its slab are stranded, and the next thread that runs out of that size gets a new slab from operator new. With the change, the ending worker moves the whole chain to a shared list for cls 2, and the next refill for cls 2, on any thread, receives those count blocks and makes no slab.

I use one atomic list head per size class, gLeft, rather than a mutex around shared lists. The file already links slabs with a compare_exchange_weak loop, so the same form fits here. It also avoids a global with a destructor that could run before the last give at process exit. The usual danger of a lock-free stack is popping a single node whose next pointer has gone stale. I avoid that by always taking the entire chain with exchange(nullptr). Pushing is safe even if the head changes and changes back, because the pushed tail only has to point at whatever head the exchange replaced. The push uses release and the removal uses acquire, so the next owner sees the links that the earlier threads wrote.

Releasing memory to the heap at thread exit is not an option. The comment on gSlabs explains why: blocks cross threads, so no slab can be said to be empty. Making all lists shared would remove the stranding too, but every take and give would then pay for an atomic operation. Handing lists over only when a thread ends keeps that cost away from the common path.

The hand-over needs a thread_local object with a destructor, and that object has to exist in every thread whose lists can hold something. A list starts out empty, so it can only become non-empty through refill or through a give that finds head null. Those are the two points where I make sure the object exists. A give onto a list that already holds blocks costs one extra null test, and the construction itself stays in a function kept out of line.

Teardown order is the delicate part. Other thread_local objects may be destroyed after the hand-over object and may still free pool blocks. I therefore keep tFree as plain pointers and add a plain flag, tEnding, both of which stay valid while destructors run. The flag is checked before control can reach the hand-over object's definition again, since passing through the definition of a destroyed thread_local is undefined. Once the flag is set, a give finds its list empty and puts the block straight into gLeft.

A take during that late phase needs care too. If refill returned a full chain then, the rest would land in tFree with nobody left to hand it over. So when the thread no longer keeps lists, refill passes everything after the first block to gLeft and returns a chain of one. For example, a chain A, B, C yields A with a null next, while B and C go to the shared list. The thread's own list is empty again once A is taken.

There are two costs that I accept. Handing over a list walks it to find its tail, so the work at thread exit grows with the number of free blocks. Also, the first thread to run out takes all the leftover blocks of that size, so another thread that runs out just afterwards still makes a slab. Those blocks are back in circulation when the first thread ends, so they are not lost.

The slab-making code keeps its behaviour under the name carve, and refill becomes the step that tries gLeft first. A test should let a worker take and give back blocks of one size, join it, and then take that size on a second fresh thread, expecting an address from the first worker's set. A variant should have the worker only free blocks that were taken elsewhere. Both checks make sense only where the pool is active, because under the address sanitizer every block belongs to the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTROVA_POOL_OFF 1
@@ -39,16 +40,22 @@
 };
 static_assert(sizeof(Slab) <= kGrain);
 
-// Free lists of the thread (plain pointers: nothing to do at thread exit).
+// Free lists of the thread (plain pointers, so they can still be used while
+// the thread's other objects are being destroyed).
 thread_local FreeBlock* tFree[kClasses];
+// Set once the thread has handed its lists over; it keeps no free blocks after that.
+thread_local bool tEnding = false;
 // Every slab ever made, kept to the end: a block freed on another thread
 // joins that thread's lists, so no slab can be said to be empty.
 std::atomic<Slab*> gSlabs{nullptr};
+// Free blocks left by threads that have ended, by size. A chain is only ever
+// taken whole, so a block coming back to the head does no harm.
+std::atomic<FreeBlock*> gLeft[kClasses]{};
 
 std::size_t classOf(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kGrain - 1) / kGrain - 1; }
 
-// Out of line, so taking a block from a list stays a few instructions.
-[[gnu::noinline]] FreeBlock* refill(std::size_t cls) {
+// A new slab from the heap, as a chain of free blocks.
+FreeBlock* carve(std::size_t cls) {
     const std::size_t size = (cls + 1) * kGrain;
     const std::size_t count = std::max(kLeastPerSlab, (kSlabBytes - kGrain) / size);
     char* raw = static_cast<char*>(::operator new(kGrain + count * size));
@@ -61,6 +68,43 @@
         reinterpret_cast<FreeBlock*>(first + i * size)->next = reinterpret_cast<FreeBlock*>(first + (i + 1) * size);
     reinterpret_cast<FreeBlock*>(first + (count - 1) * size)->next = nullptr;
     return reinterpret_cast<FreeBlock*>(first);
+}
+
+// Leaves a chain of free blocks to whichever thread next runs out of that size.
+void leave(std::size_t cls, FreeBlock* chain) noexcept {
+    FreeBlock* last = chain;
+    while (last->next) last = last->next;
+    last->next = gLeft[cls].load(std::memory_order_relaxed);
+    while (!gLeft[cls].compare_exchange_weak(last->next, chain, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
+
+// Hands the thread's lists over when the thread ends.
+struct HandOver {
+    ~HandOver() {
+        tEnding = true;
+        for (std::size_t cls = 0; cls < kClasses; ++cls)
+            if (tFree[cls]) leave(cls, std::exchange(tFree[cls], nullptr));
+    }
+};
+
+// Whether the thread may keep free blocks; called before an empty list gets
+// its first one, so the hand-over is always arranged by then.
+[[gnu::noinline]] bool keepsLists() noexcept {
+    if (tEnding) return false;
+    thread_local HandOver handOver;
+    return true;
+}
+
+// Out of line, so taking a block from a list stays a few instructions.
+[[gnu::noinline]] FreeBlock* refill(std::size_t cls) {
+    FreeBlock* chain = gLeft[cls].exchange(nullptr, std::memory_order_acquire);
+    if (!chain) chain = carve(cls);
+    if (!keepsLists() && chain->next) {
+        leave(cls, chain->next);
+        chain->next = nullptr;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -83,6 +127,10 @@
     FreeBlock*& head = tFree[classOf(bytes)];
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = head;
+    if (!head && !keepsLists()) {
+        leave(classOf(bytes), freed);
+        return;
+    }
     head = freed;
 }
 #endif
